The network port tests exist partly to show that qentool never hangs when a serial device server misbehaves. Today a qentool that really hangs makes the test wait with it forever: the elapsed-time check is never reached, and nothing says which port was at fault. A qentool that does not end by itself should become an ordinary test failure within a bounded time, in every test of this file. The failure should say that the program was still running, and whatever it had written by then should still be available to the checks. Runs that end by themselves must be judged as they are now.

The weak point is how these tests wait for qentool. The fixture's run passes the pid from start straight to FinishProgram, and the backup test and the lost-port test call FinishProgram themselves on the pid they hold. FinishProgram calls waitpid with no options, so it returns only once the process has ended. No limit on that wait exists anywhere along the way.

This matters most in the test for unreachable servers. It starts took, calls run, and afterwards expects took.elapsed() to be below 8000, with a comment saying the message comes within the connection time-out and not after a hang. That check can catch a slow answer, but it cannot catch a hang, because it is evaluated only after run has returned. The lost-port test has the same gap: it stops the server and then waits for a job whose reaction to that stop is exactly what is being tested.

Take the rfc2217 case against the listener that never answers, and suppose qentool waits for the COM-port answer without a time-out. At present waitpid blocks, the elapsed time is never printed, and the remaining cases do not run. With a limit of 15 seconds for these cases, qentool is killed at about 15000 ms and a failure says it was still running. FinishProgram then reports status -9, because it returns the negated signal number, so the expectation of status 3 fails too, as does the 8000 ms check. The loop then goes on to the next case.

Now suppose qentool gives the right message but takes 9 seconds. Today the status and text checks pass and only the 8000 ms check fails. That result should stay, so the limit for these cases has to lie above 8000 ms rather than on it. Killing at exactly 8 seconds would replace a useful late message with a bare signal status. With 15 seconds, the 9-second run still ends by itself and is judged as before.

For the wait itself, I want to keep FinishProgram as the one place that collects the exit status and reads the output file. Polling with waitpid and WNOHANG would reap the process as soon as it had ended, and FinishProgram's own waitpid would then find no child and leave its status variable at 0, which looks like success. waitid with WNOWAIT avoids that: it tells whether the process has ended but leaves it to be collected. With WNOHANG it returns 0 and leaves si_pid at 0 while the process is still running, so a zeroed siginfo_t is enough to tell the two states apart.

Another way would be a time limit on the whole test program from outside. That would stop the hang, but it would end the other cases as well and would not say which port was being tried. Limiting each wait inside the fixture keeps the SCOPED_TRACE context with the failure. It also lets FinishProgram read whatever qentool had already written to output.txt, so the status and text checks can show it.

The other runs need a more generous limit, since a backup, a restore or a recording takes real time on a paced line. I choose 60 seconds as the default; it is meant only to stop a hang and not to judge speed. The two tests that hold a pid go through the same bounded wait, because limiting run alone would leave them open. If start returns -1, the process counts as not running and FinishProgram keeps its default status of -1, so a program that could not be started is still reported as it is today.

Polling every 10 ms can add about that much to the measured time, which is negligible against 8000 ms. Every existing expectation stays, and the unreachable-server cases remain the ones that pin the behaviour down: a correct qentool ends well before the limit, so the new failure is probably never raised in a healthy run. After SIGKILL the final waitpid should return promptly, which means no qentool process is left behind for the next case.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <csignal>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +45,34 @@
                             {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}),
             file("output.txt"));
     }
-    ProgramRun run(const std::vector<std::string> &args) const {
-        return FinishProgram(start(args), file("output.txt"));
+    // Whether a started qentool has not ended yet; one that has is left for FinishProgram
+    // to collect.
+    static bool stillRuns(pid_t pid) {
+        siginfo_t ended{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Far longer than any job here takes: it ends a hang, it does not judge the speed.
+    static constexpr std::chrono::seconds RUN_LIMIT{60};
+    // Waits for a started qentool to end. One still running after limit is killed and the
+    // test fails: a hang is a failure, not a test that never ends.
+    ProgramRun finish(pid_t pid, std::chrono::seconds limit = RUN_LIMIT) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (stillRuns(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "qentool was still running after " << limit.count()
+                              << " s and was killed";
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return FinishProgram(pid, file("output.txt"));
+    }
+    ProgramRun run(const std::vector<std::string> &args,
+                   std::chrono::seconds limit = RUN_LIMIT) const {
+        return finish(start(args), limit);
     }
     static int lines(const std::string &text, const std::string &prefix) {
         int count = 0;
@@ -74,7 +103,7 @@
             line = sim->lineSettings();
         }
         EXPECT_EQ(line, "19200 baud, 8 data bits, 1 stop bit");
-        ProgramRun backup = FinishProgram(backingUp, file("output.txt"));
+        ProgramRun backup = finish(backingUp);
         ASSERT_EQ(backup.status, 0) << backup.output;
         EXPECT_NE(backup.output.find("Saved 70 parameters"), std::string::npos) << backup.output;
 
@@ -103,7 +132,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     size_t before = sim->requests().size();
     server->stop();
-    ProgramRun ended = FinishProgram(job, file("output.txt"));
+    ProgramRun ended = finish(job);
     EXPECT_EQ(ended.status, 4) << ended.output;
     EXPECT_NE(ended.output.find("lost"), std::string::npos) << ended.output;
     EXPECT_GT(before, 10u); // it was reading when the server went
@@ -139,12 +168,14 @@
         SCOPED_TRACE(c.port);
         QElapsedTimer took;
         took.start();
-        ProgramRun r = run({"--port", c.port, "--backup", file("never.json")});
+        // The limit lies above the 8 s checked below, so a late answer is still seen whole.
+        ProgramRun r =
+            run({"--port", c.port, "--backup", file("never.json")}, std::chrono::seconds(15));
         std::printf("%s: %lld ms\n", c.port.c_str(), static_cast<long long>(took.elapsed()));
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(lines(r.output, "qentool: "), 1) << r.output;
-        EXPECT_LT(took.elapsed(), 8000); // said within the connection time-out, not a hang
+        EXPECT_LT(took.elapsed(), 8000); // said within the connection time-out, not late
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file("never.json"))));
     }
     close(silent);
